In the colour dialog, a typed hue or saturation is forgotten as soon as the colour becomes grey or black. With a grey, typing hue 120 and then saturation 50 gives a colour that ignores the 120, although the hue bar still stands there. Typing brightness 0 and then 50 turns a saturated red into a grey. A grey entered through the red, green, blue or hexadecimal box, or chosen as a swatch, can also throw the hue bar back. The dialog should keep the hue in all these cases, and the saturation when brightness is typed, so that the boxes, pickers and colour agree.

The cause lies in the hue, saturation and brightness branch of OnBoxChanged. It begins with HSVOf(m_color), replaces the one component that was typed, and builds the new colour from the result. That works as long as an ARGB value can be turned back into the same hue and saturation. A grey has equal red, green and blue, so no hue can be recovered from it, and black gives back no saturation either. Whatever the user typed for those components earlier is therefore gone by the next keystroke.

Take 0xFF808080 with the bar at 0. Typing 120 into the hue box yields the same grey, because the saturation is 0, and m_hueBar moves to 120. Typing 50 into the saturation box then starts from HSVOf(0xFF808080), whose hue is probably 0, and the result is a red of about 0xFF804040. The bar is only moved for kHueBox, so it still stands at 120, and the hue box still holds 120 as well. The colour and the controls now contradict each other.

Brightness fails in a similar way. From 0xFFFF0000, a typed 0 gives black. A typed 50 then starts from the HSV form of black, which has saturation 0, and ByteOfPercent(50) is 127, so the outcome is the grey 0xFF7F7F7F. The saturation box is skipped in that refresh to protect the typing, so it goes on showing 100 beside a grey colour. Passing through 0 is not exotic either, since a brightness box that is cleared before the new number is typed probably reads as 0.

The missing information already exists in the dialog. The hue bar holds a hue and the pick area holds saturation and value, whatever m_color is, and PickHSV returns the three together. UpdateComponentBoxes already shows hue, saturation and brightness from there. So I start a typed component from the pickers' record instead of from m_color. An extra remembered HSV member would be another copy to keep in step, and it would need a change to the class declaration for something the controls already store.

I put this in a file-local ColourFromHSBBox, named after the similar ColourFromArea and ColourFromHueBar. It reads the record, replaces the typed component, gives the record back to both pickers and returns the colour with the alpha of the colour passed in. For the grey example the record after the hue is {120, 0, 128}. Saturation 50 makes it {120, 127, 128}, and the result is a green of about 0xFF408040 with the bar at 120. For the red example the record passes through {0, 255, 0}, and brightness 50 gives {0, 255, 127}, which is 0xFF7F0000.

Writing the record back needs some care. The present branch uses TakeHSVIntoArea, which takes only the value of a grey, so after a hue typed on a grey the bar shows the new hue while the area keeps the old one. ColourFromArea combines the bar's hue with the area's saturation and value, so a click in an area that shows one hue would produce another. I call SetHSV on the area with the complete record. The area then gets the hue for a grey too, and its saturation survives a brightness of 0 without depending on how black is classified elsewhere.

The second half of the problem is in the other direction, when a grey arrives from the red, green or blue box, the hexadecimal box or a swatch. All three places call FollowColour(m_color, true), which asks for the bar to take the colour's hue. For a grey that hue is only a filler value, probably 0, while the area keeps its own hue. The bar and the area would then disagree again, and a saturation typed afterwards would start from the filler hue. Correcting only the first half would leave that path open.

FollowColour already has a parameter that decides whether the bar moves, so I pass false for a grey and true otherwise. The small FollowKeepingHue makes that decision once for the three call sites, and IsGrey compares the three bytes directly, which covers black and white without relying on how HSV conversion rounds. For example, with the bar at 120, pasting 808080 over the text in the hexadecimal box leaves the bar and the hue box at 120, and the saturation box goes to 0. A saturation of 50 typed next gives the same green as before.

I leave SetColor out of this. A colour set by the program is a fresh start, and SetColorWithHue exists for callers that have a hue to preserve for a grey. One thing still has to be checked: if a receiver of the apply message answers by calling SetColor with the same colour, the pickers are set again from the plain colour and the retained hue is lost. Such a receiver should use SetColorWithHue with GetPickHSV.

For ordinary colours the outcome should be the same or closer to what was typed. A dark colour has few distinct byte values, so converting it to HSV and back can shift the hue by some degrees on each keystroke, and starting from the pickers avoids that. The order of work stays safe: the pickers are moved inside the helper before UpdateComponentBoxes reads them, and the skip flags are as before, so the box being typed in keeps its text. Notifications are still sent at the same point.

There is a visible difference for a caller or a test. After a typed or picked grey, GetPickHSV and the hue box report the hue the bar had before rather than the filler value. That is the intended outcome, and I update the comments that describe where hue, saturation and brightness come from.

Tests should pin the two typed sequences above with their resulting colours, including that the alpha byte is unchanged. They should also check that a grey through a byte box, the hexadecimal box and a swatch leaves GetPickHSV().hue at its earlier value. A non-grey hexadecimal code such as 0000ff must still move the bar, and a hue typed on a grey must reach both the bar and the area.

@@ -3,9 +3,12 @@
  * hexadecimal box, swatches and preview. A change by the user arrives in OnCommand or OnNotify,
  * gives a new m_color, moves the other controls and, while the immediate check box is set, is sent
  * to the owner or the notify target. The pickers must move before the boxes are refreshed, because
- * hue, saturation and brightness are read from the pickers. m_updating marks the dialog's own
- * writes to the edits, so their EN_CHANGE is not taken for typing. A colour set before the window
- * exists is only stored; OnInitDialog binds the controls and then shows it.
+ * hue, saturation and brightness are read from the pickers. The pickers also hold what m_color
+ * cannot: a grey has no hue, and black has no saturation either. So a typed hue, saturation or
+ * brightness starts from the pickers, and a grey from another box or a swatch leaves the hue bar
+ * where it is. m_updating marks the dialog's own writes to the edits, so their EN_CHANGE is not
+ * taken for typing. A colour set before the window exists is only stored; OnInitDialog binds the
+ * controls and then shows it.
  */
 #include <windows.h>
 
@@ -62,6 +65,34 @@
 
 void SetText(HWND window, const std::u16string& text) {
   SetWindowTextW(window, reinterpret_cast<const wchar_t*>(text.c_str()));
+}
+
+// Equal red, green and blue, black and white included: a colour without a hue of its own.
+bool IsGrey(std::uint32_t argb) {
+  return Painter::ColorRed(argb) == Painter::ColorGreen(argb) && Painter::ColorGreen(argb) == Painter::ColorBlue(argb);
+}
+
+// Moves the pickers to a colour from a byte box, the hexadecimal box or a swatch. The area keeps
+// its own hue for a grey, so the bar has to stay as well; otherwise the two would show different
+// hues, and a saturation typed next would start from a hue nobody chose.
+void FollowKeepingHue(cColourPickers& pickers, std::uint32_t argb) {
+  pickers.FollowColour(argb, !IsGrey(argb));
+}
+
+// A value typed into the hue, saturation or brightness box: the new colour, with the alpha of the
+// given one. The other two components come from the pickers and not from the colour, because a grey
+// has lost its hue and black its saturation too. With hue 120 typed on 0xFF808080, saturation 50
+// then gives a green.
+std::uint32_t ColourFromHSBBox(cColourPickers& pickers, std::int32_t id, int value, std::uint32_t colour) {
+  Painter::cHueSatColor hsv = pickers.PickHSV();
+  if (id == cColorDialog::kHueBox) hsv.hue = std::int16_t(value);
+  if (id == cColorDialog::kSaturationBox) hsv.saturation = std::uint8_t(ColourModel::ByteOfPercent(value));
+  if (id == cColorDialog::kBrightnessBox) hsv.lightness = std::uint8_t(ColourModel::ByteOfPercent(value));
+  // The area takes the whole record even for a grey: its hue must match the bar's, and its
+  // saturation must outlast a brightness of 0.
+  pickers.hueBar.SetHue(hsv.hue);
+  pickers.area.SetHSV(hsv);
+  return ColourModel::ColorOf(hsv, Painter::ColorAlpha(colour));
 }
 
 // A template placeholder (made when the template could not be read for leaving it out)
@@ -107,8 +138,8 @@
 
 // excluded names a box whose text must not be replaced while the user types in it; 0 matches no
 // box. The skip flags leave out a whole group for the same reason. Hue, saturation and brightness
-// come from the bar and the area, not from m_color. m_updating is lowered at the end whatever it
-// was on entry.
+// come from the bar and the area, not from m_color, so for a grey the hue box shows the hue at
+// which the bar stands. m_updating is lowered at the end whatever it was on entry.
 void cColorDialog::UpdateComponentBoxes(std::int32_t excluded, bool skipRGB, bool skipHSB) {
   m_updating = true;
   auto set = [&](std::int32_t id, int value) {
@@ -207,20 +238,14 @@
     // Clears one byte and puts the new value there. Green 0x80 on 0xFF102030 uses shift 8 and
     // gives 0xFF108030; alpha and the other components stay.
     m_color = (m_color & ~(0xFFu << shift)) | (std::uint32_t(value) << shift);
-    m_pick.FollowColour(m_color, true);
+    FollowKeepingHue(m_pick, m_color);
     // The red, green and blue boxes are skipped, so the one being typed in keeps its text, while
     // the other group follows the pickers moved just above.
     UpdateComponentBoxes(0, true, false);
   } else if (id == kHueBox || id == kSaturationBox || id == kBrightnessBox) {
-    // One component is replaced in the HSV form of the current colour. HSV carries no alpha, so it
-    // is taken from the old m_color when the colour is put together again.
-    Painter::cHueSatColor hsv = HSVOf(m_color);
-    if (id == kHueBox) hsv.hue = std::int16_t(value);
-    if (id == kSaturationBox) hsv.saturation = std::uint8_t(ColourModel::ByteOfPercent(value));
-    if (id == kBrightnessBox) hsv.lightness = std::uint8_t(ColourModel::ByteOfPercent(value));
-    m_color = ColourModel::ColorOf(hsv, Painter::ColorAlpha(m_color));
-    m_pick.TakeHSVIntoArea(hsv);
-    if (id == kHueBox) m_hueBar.SetHue(value);
+    // Moves the pickers as well. This group's boxes are skipped below: two of them already show
+    // what the pickers hold, and the third is being typed in.
+    m_color = ColourFromHSBBox(m_pick, id, value, m_color);
     UpdateComponentBoxes(0, false, true);
   } else {  // opacity
     // Opacity fills the top byte only: 128 on 0xFF102030 gives 0x80102030.
@@ -240,7 +265,8 @@
   // nothing.
   if (!ColourModel::ParseHex(TextOf(m_hexBox.GetHandle()), rgb)) return;
   m_color = ColourModel::WithRGB(m_color, rgb);
-  m_pick.FollowColour(m_color, true);
+  // A code is often a grey for a moment while its digits are typed; the hue bar waits it out.
+  FollowKeepingHue(m_pick, m_color);
   UpdateComponentBoxes(kHexBox, false, false);
   m_pick.ShowPreview(m_color);
   NotifyIfImmediate();
@@ -250,7 +276,8 @@
 // from the list, nothing changes and no message goes out.
 void cColorDialog::OnSwatch() {
   if (!m_pick.ColourFromSwatch(m_color)) return;
-  m_pick.FollowColour(m_color, true);
+  // A grey swatch leaves the hue bar alone, so a saturation typed next brings that hue back.
+  FollowKeepingHue(m_pick, m_color);
   m_pick.ShowPreview(m_color);
   UpdateComponentBoxes(0, false, false);
   NotifyIfImmediate();
